Conjunction screening can miss a close approach in a grid interval that contains an inserted leap second. The sieve treats the motion as smooth in TT, but the UTC clock, and with it every SGP4 position, stands still for one second there. An approach can therefore be placed in the wrong sub-interval, and the search then looks for its closest point in the wrong stretch of time and reports nothing. Screening should find approaches under the threshold in such intervals as reliably as elsewhere. Results for intervals without a leap second must stay exactly as they are.

The SGP4 states depend on the UTC clock, not directly on TT. `clock_at` turns a TT instant into clock minutes, and when `leap[k]` is set it subtracts `std::clamp(t - leap, 0.0, 1.0)`. From `leap` onwards the clock therefore holds for one second while TT goes on. The position of an object as a function of TT stops abruptly, stays where it is for a second and then resumes at full speed.

The sieve does not take this into account. It sets `h` to `grid.t[k + 1] - grid.t[k]`, a TT length, and passes it to `sub_cubic`, which builds the Hermite cubic from the two node states. With a 60 s interval and a leap second inside it, the end node lies only 59 s of motion away, but the cubic is told that the motion took 60 s. It joins the right end points at the right velocities and spreads the missing second smoothly over the interval, whereas the real hold happens all at once.

This breaks the argument on which the sieve rests. The bound `eps_coef * h4` is the Hermite remainder of a function with a bounded fourth derivative, and a trajectory with a hold in it has no such derivative in TT. An object in low orbit moves several kilometres in a second, while `eps` is a small allowance for the curvature of a smooth arc. The cubic can thus be wrong by far more than the sieve allows for.

The damage appears when the interval is cut into pieces. Each `Candidate` records a piece number, and the refinement searches only the TT range of that piece. If the cubic puts the closest approach up to a second away from its true instant, it can put it on the other side of a piece edge. The wrong piece is then kept, the right one is rejected, and the range rate has no rising zero in the range that is searched.

Take an interval from 0 to 60 s with `leap` at 0 and `m_sub` equal to 6, so that the pieces are 10 s long. Let the relative motion be a straight line at 14 km/s that passes through zero distance after 9.5 clock seconds. The true closest approach is at TT 10.5 s, in the second piece. The present interpolant has absorbed only about 0.07 s of the hold by then, so it reaches zero near TT 9.57 s, in the first piece.

With a 5 km threshold, the first piece is kept and searched from 0 to 10 s, where the real distance is still falling and is 7 km at the end. On the second piece the interpolant starts at about 5.96 km and only moves away, which is above the threshold even with a small `eps` added. That piece should be rejected, and a direct hit is then never reported.

The simplest correct choice is to do the sieve on the clock. As functions of clock time the positions and velocities are smooth across the hold, and the node velocities are already derivatives with respect to clock seconds. If `sub_cubic` receives the clock seconds that the interval spans, the Hermite remainder holds again as written, with no extra allowance. In the example the span is 59 s, the cubic is exact for the straight line, and the approach falls 9.5 s into a first piece that is about 9.83 clock seconds long.

The refinement must then translate a piece back to TT, because `find_minima` and the reported `tca` are in TT. An edge at clock offset `u` lies at `t0 + u` if that is not past `leap`, and later by the held time otherwise. In the example the first piece becomes TT 0 to about 10.83 s. That range contains 10.5 s, so the range rate crosses zero inside it and the conjunction is reported.

I considered two other ways. One is to widen `eps` by the distance an object covers in a second. That is rigorous, but the cell size grows with the largest `rho + eps`, so every pair in that interval would pay for it. The other is to search the neighbouring pieces as well, which would need duplicates removed and would still rest on a wrong cubic. Working in clock seconds costs almost nothing and removes the cause.

I want the held time computed in a single place. A helper gives the seconds held by a TT instant of an interval, and `clock_at` uses it with the same arithmetic as today. A small struct for an interval holds its TT ends, the time it holds and its clock span, and it also gives the TT of a piece edge. The sieve and the refinement then share one definition of a piece.

Piece edges need some care. Adjacent pieces must share exactly the same TT edge, otherwise a root on the edge could be lost or found twice. Since both call the same function with the same piece index, they do. If `leap` falls exactly on an edge, the held second goes to the piece that starts there. The range rate is constant while the clock holds, so it makes no difference to the roots which of the two pieces contains that second.

There is one new degenerate case. On a very fine grid a whole interval can lie inside the held second, and its clock span is then zero. `sub_cubic` probably divides by the half-width `W`, so it must not be called there. Nothing moves during such an interval and its range rate is constant, so it contains no minimum, and skipping it loses no conjunction. Today such an interval cannot yield one either.

An interval without a leap second must give the same numbers as before. There `leap` is NaN, the held time is 0.0, and subtracting it leaves `h` and the clock unchanged. Inner edges are still `t0` plus the piece index times the piece length, and the first and last edges are the grid nodes themselves. For a 60 s interval with 6 pieces, the second piece still runs from 10 to 20 s. Only the counts and results of leap intervals can differ, so `candidates` may change there.

A test should pin the example down: two crossing objects whose closest approach falls just after an inserted second, near a piece edge, screened with several pieces. The result should match the one from a single piece, and `tca` should agree with a dense scan of the distance through the same clock. It is worth running with a few primaries as well as all against all, since the direct branch uses the interval length on its own when it bounds an object's speed. A grid without leap seconds should give identical output before and after.

@@ -1,5 +1,8 @@
 // Conjunction screening: grid propagation, spatial-hash sieve, cubic test and
-// range-rate refinement (see screen_kernel.hpp for why it is complete).
+// range-rate refinement (see screen_kernel.hpp for why it is complete). The
+// sieve measures every interval in seconds of the UTC clock, on which the model's
+// states are smooth even across a leap second; the refinement and its results
+// are in TT.
 #include "conjunctions/screen_kernel.hpp"
 
 #include <algorithm>
@@ -31,13 +34,46 @@
 // Processor time of the whole process [s]: the stage figures of a shared machine.
 double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Seconds the clock has held by TT instant t of interval k: the elapsed part of
+// its inserted leap second, 0 when it has none.
+double held_at(const ScreenGrid& g, std::size_t k, double t) {
+    const double leap = g.leap[k];
+    return std::isnan(leap) ? 0.0 : std::clamp(t - leap, 0.0, 1.0);
+}
+
 // UTC clock minutes at TT instant t of interval k.
 double clock_at(const ScreenGrid& g, std::size_t k, double t) {
-    double dt = t - g.t[k];
-    const double leap = g.leap[k];
-    if (!std::isnan(leap)) dt -= std::clamp(t - leap, 0.0, 1.0);
+    const double dt = (t - g.t[k]) - held_at(g, k, t);
     return g.clock[k] + dt / 60.0;
 }
+
+// One grid interval on both time scales. The states are functions of the clock:
+// in TT they stand still during an inserted second, so that no cubic in TT
+// follows them there within the Hermite bound, while in clock seconds they are
+// as smooth as anywhere else. The sieve therefore cuts the clock span into equal
+// pieces, and edge() gives the TT instants between which a piece is searched.
+struct ClockInterval {
+    double t0, t1;  // TT at its ends [s]
+    double leap;    // TT at which the clock stops, NaN when it does not
+    double hold;    // seconds the clock stands still within the interval
+    double span;    // clock seconds from end to end
+
+    ClockInterval(const ScreenGrid& g, std::size_t k)
+        : t0(g.t[k]),
+          t1(g.t[k + 1]),
+          leap(g.leap[k]),
+          hold(held_at(g, k, t1) - held_at(g, k, t0)),
+          span((t1 - t0) - hold) {}
+
+    // TT at which piece s of m begins, the end of the interval for s = m. The
+    // held second belongs to the piece in which, or at whose start, the clock stops.
+    double edge(int s, int m) const {
+        if (s == 0) return t0;
+        if (s == m) return t1;
+        const double t = t0 + s * (span / m);
+        return t > leap ? t + hold : t;
+    }
+};
 
 // An element set whose mean elements the theory rejects is never propagated; the
 // other codes of its epoch (decayed there, say) belong to that state alone.
@@ -146,11 +182,12 @@
     return false;
 }
 
-// The Hermite cubic of one object over [t_k, t_k + h] from its node states,
-// restricted to sub-interval `s` of `m` (half-width w = h / (2 m)) and
-// expanded about that sub-interval's midpoint.
-void sub_cubic(const double* p0, const double* p1, double h, int s, int m, double eps, Cubic& cu) {
-    const double W = 0.5 * h;                       // the whole interval's half-width
+// The Hermite cubic of one object over an interval of `span` clock seconds from
+// its node states, restricted to sub-interval `s` of `m` (half-width
+// w = span / (2 m)) and expanded about that sub-interval's midpoint. The
+// velocities are per clock second, so the span must be too; it must be positive.
+void sub_cubic(const double* p0, const double* p1, double span, int s, int m, double eps, Cubic& cu) {
+    const double W = 0.5 * span;                    // the whole interval's half-width
     const double uc = -W + (2 * s + 1) * (W / m);   // the sub-interval's midpoint
     const double w = W / m;
     double n1 = 0.0, n2 = 0.0, n3 = 0.0;
@@ -182,7 +219,7 @@
 struct Candidate {
     std::uint32_t i, j;
     std::uint32_t k;  // grid interval
-    std::uint32_t s;  // sub-interval
+    std::uint32_t s;  // sub-interval, an equal share of the clock span (ClockInterval::edge: its TT ends)
 };
 
 int thread_id() {
@@ -269,13 +306,16 @@
             const std::size_t slot = static_cast<std::size_t>(direct ? task : task / m_sub);
             const int s = direct ? 0 : static_cast<int>(task % m_sub);
             const std::size_t k = kb + slot;
-            const double h = grid.t[k + 1] - grid.t[k];
-            const double w = 0.5 * h / m_sub;
-            const double h4 = h * h * h * h;
+            // Clock seconds between the nodes: one less than in TT across a leap second.
+            const double span = ClockInterval(grid, k).span;
+            // Within a held second nothing moves: the range rate is constant and has no root.
+            if (!(span > 0.0)) continue;
+            const double w = 0.5 * span / m_sub;
+            const double span4 = span * span * span * span;
             auto node_ok = [&](std::size_t i) { return ok[slot * n + i] && ok[(slot + 1) * n + i]; };
             auto make = [&](std::size_t i, int piece, int pieces, Cubic& cu) {
-                sub_cubic(&rv[(slot * n + i) * 6], &rv[((slot + 1) * n + i) * 6], h, piece, pieces,
-                          objects[i].eps_coef * h4, cu);
+                sub_cubic(&rv[(slot * n + i) * 6], &rv[((slot + 1) * n + i) * 6], span, piece, pieces,
+                          objects[i].eps_coef * span4, cu);
             };
             auto keep = [&](std::uint32_t i, std::uint32_t j, int piece) {
                 sc.found.push_back(Candidate{std::min(i, j), std::max(i, j), static_cast<std::uint32_t>(k),
@@ -305,7 +345,7 @@
                         if (j == p || !node_ok(j) || (objects[j].primary && j < p)) continue;
                         ++sc.tested;
                         make(j, 0, 1, whole_j);
-                        const double W = 0.5 * h;
+                        const double W = 0.5 * span;
                         double speed = 0.0;
                         for (int c = 0; c < 3; ++c) {
                             speed += std::fabs(whole_j.c[1][c]) + 2.0 * std::fabs(whole_j.c[2][c]) * W +
@@ -408,10 +448,12 @@
         for (long long q = 0; q < nc; ++q) {
             Scratch& sc = scratch[thread_id()];
             const std::size_t k = cand[q].k;
-            const double h = grid.t[k + 1] - grid.t[k];
-            const double t0 = grid.t[k] + cand[q].s * (h / m_sub);
-            const double t1 = cand[q].s + 1 == static_cast<std::uint32_t>(m_sub) ? grid.t[k + 1]
-                                                                                   : grid.t[k] + (cand[q].s + 1) * (h / m_sub);
+            // The piece was sieved in clock seconds; its ends in TT take in the second the clock
+            // holds, and neighbouring pieces share the same edge to the last bit.
+            const ClockInterval interval(grid, k);
+            const int piece = static_cast<int>(cand[q].s);
+            const double t0 = interval.edge(piece, m_sub);
+            const double t1 = interval.edge(piece + 1, m_sub);
             const double sub = (t1 - t0) / std::ceil((t1 - t0) / kMaxRootStep);
             std::uint32_t i = cand[q].i, j = cand[q].j;
             if (opt.primaries_only && !objects[i].primary) std::swap(i, j);
